Searching below a Google Cloud Storage folder does needless work. Each object in a reply becomes a full record, with its size and time parsed, before its name is compared with the query, and records that do not match are thrown away. Reading an object's fields also copies text and repeats lookups, and the clock is read even for objects that carry their own time. On large buckets this adds up. Make a non-matching object cheap to pass over and record building lighter. Results must stay the same: which objects match, and their names, paths, sizes, times and folder flags.

The cost sits in the loop over `reply["items"]` in `searchBucket`. For each entry that is longer than the prefix, the present code calls `ro_from_json` first and only afterwards tests whether the name contains `query`. A search is usually selective, so most of those records are probably built only to be dropped at the `continue`. The listing has no delimiter, so its pages together cover the whole subtree, and over those pages this loop runs for every object below the folder.

Each discarded record is not cheap. `ro_from_json` reads the wall clock, cuts the last component out of the name, converts the size with `std::stoll` and parses an ISO 8601 time. The filter then adds its own cost, because `name.substr(prefix.size())` makes a temporary string just to search in it. `name` itself is already a copy of the text held by the JSON value.

`json_string` multiplies this. For a string member that exists, it looks the key up three times: once in `contains` and twice through `operator[]`. It then returns a fresh `std::string`. An object entry with a creation time goes through it for the name, the size, the time and the kind, and the kind is only compared with a literal. I make it do one `find` and return a const reference to the stored text, or to a static empty string when there is nothing to read. Non-object values, missing members and members of another type still read as "".

Returning a reference brings a lifetime rule, so the comment on `json_string` has to state it. In `ro_from_json` the references point into `entry`, which outlives the call. In `searchBucket` they point into `reply`, a local that outlives the loop. A caller that stores the result in a `std::string` by value, as the line reading `nextPageToken` does, still gets its own copy. The time needs a little care: `time` can no longer be assigned over, so I bind `created` first and then choose between it and the "updated" member. Both are lvalues, so no temporary is involved.

The clock read moves to the two places where its value survives: a common prefix, which has no time, and an object with neither "timeCreated" nor "updated". Today `now_seconds()` runs first, and its value is overwritten whenever a time is present. The resulting `mtime` is the same in both cases. The comment above `now_seconds` describes the value as a starting time that remains, which stops being true, so it changes as well.

The main step is to filter before building. The difficulty is the folder marker. The present code pops the final slash from its copy of the name before searching, so the slash is never part of the searched text. With a reference into the JSON I cannot pop it, and copying the name just to shorten it would bring back the allocation. Instead I compute `length`, the name's size without that slash, call `name.find(query, prefix.size())`, and reject a match that ends beyond `length`. Checking the first match is enough: one that includes the last character starts at the last possible position, and `find` returns the leftmost match, so no other match exists.

Take the prefix "docs/", the query "report" and the object "docs/sub/a.txt" with the size "1204". Today the name is copied, a record is built with its size and time parsed, "sub/a.txt" is copied out, the search fails and the record is destroyed. With the new order, `find` starts at position 5, returns `npos`, and the loop moves on with no record and no copied name.

Now take the marker "docs/sub/", which has 9 characters, so `length` is 8. The query "sub" matches at 5 and ends at 8, so the entry is kept as the folder "sub" with a path ending in "docs/sub", as today. The query "sub/" also matches at 5 but ends at 9, so it is rejected. Today it is rejected too, because the search runs over "sub". An empty query matches at `prefix.size()`, which never exceeds `length`, since the size test above has already passed.

I considered leaving the order alone and only making `ro_from_json` faster, but every mismatch would still pay for a record. Asking the service for fewer fields would shrink the replies, but it changes the requests sent, which this task does not call for. For a marker, I keep passing `basename_from_path` the same argument as before, "/" plus the shortened name, so odd names such as a lone "/" give what they give now.

Tests should pin down the results rather than the speed: a marker searched with "sub" and with "sub/", an empty query, a match that lies only in a middle component, and a query that occurs only in the prefix and must not match. For `ro_from_json`, a virtual clock can confirm that an entry without times and a common prefix get the current time. An entry with only "updated" should use that time, and a numeric "size" should still leave the size at its default.

@@ -20,19 +20,23 @@
 
 constexpr int64_t kMode0755 = 0755;
 
-// The current wall time in seconds, read through the replaceable platform clock. ro_from_json uses
-// it as the starting modification time, which remains when an entry carries no time of its own, as
-// with a common prefix.
+// The current wall time in seconds, read through the replaceable platform clock. ro_from_json takes
+// it as the modification time of an entry that carries no time of its own, as with a common
+// prefix.
 int32_t now_seconds() {
     return static_cast<int32_t>(std::chrono::system_clock::to_time_t(orbisk::clock().wall_now()));
 }
 
 // Reads a string member and gives "" when the object, the member or the string type is missing.
-// The order of the tests matters: operator[] on a const json needs the key to exist, and
-// get<std::string>() throws on another type. A numeric member therefore also reads as "".
-std::string json_string(const json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
-    return object[key].get<std::string>();
+// The result refers to the text inside the object and is valid only as long as the object lives
+// unchanged; a caller that needs it longer copies it. get_ref throws on another type, so the type
+// is tested first. A numeric member therefore also reads as "".
+const std::string& json_string(const json& object, const char* key) {
+    static const std::string missing;
+    if (!object.is_object()) return missing;
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return missing;
+    return member->get_ref<const std::string&>();
 }
 
 // The object name of a drive path below its bucket ("" for the bucket itself).
@@ -100,8 +104,8 @@
 RepoObject GCloudConnection::ro_from_json(const json& entry) {
     RepoObject ro;
     ro.permissions = kMode0755;
-    ro.mtime = now_seconds();
     if (entry.is_string()) {
+        ro.mtime = now_seconds();
         // A common prefix: "dir/sub/" is the folder "sub".
         std::string name = entry.get<std::string>();
         // The final slash has to go before the search for the last one; otherwise "dir/sub/" would
@@ -112,12 +116,12 @@
         ro.isdir = 1;
         return ro;
     }
-    const std::string name = json_string(entry, "name");
+    const std::string& name = json_string(entry, "name");
     // Here a trailing slash is kept on purpose: the marker "docs/" yields an empty name, by which
     // list_pages recognises and drops it. searchBucket and mkdir set the name themselves.
     const size_t slash = name.rfind('/');
     ro.name = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string size = json_string(entry, "size");
+    const std::string& size = json_string(entry, "size");
     if (!size.empty()) {
         // The size arrives as decimal text. std::stoll throws on text that is not a number or does
         // not fit, and one such entry then counts as 0 bytes instead of ending the whole listing.
@@ -127,10 +131,11 @@
             ro.size = 0;
         }
     }
-    // The creation time is preferred, and "updated" is read only when it is absent.
-    std::string time = json_string(entry, "timeCreated");
-    if (time.empty()) time = json_string(entry, "updated");
-    if (!time.empty()) ro.mtime = parseIso8601Time(time.c_str()) + time_offset();
+    // The creation time is preferred, and "updated" is read only when it is absent. The clock is
+    // read only when both are.
+    const std::string& created = json_string(entry, "timeCreated");
+    const std::string& time = created.empty() ? json_string(entry, "updated") : created;
+    ro.mtime = time.empty() ? now_seconds() : parseIso8601Time(time.c_str()) + time_offset();
     ro.isdir = json_string(entry, "kind") == "storage#bucket" ? 1 : 0;
     return ro;
 }
@@ -212,24 +217,30 @@
     if (!reply.is_object() || !reply.contains("kind")) return failure();
     if (reply.contains("items") && reply["items"].is_array()) {
         for (const json& entry : reply["items"]) {
-            std::string name = json_string(entry, "name");
+            const std::string& name = json_string(entry, "name");
             // Returned names begin with the prefix, so only the marker itself can be this short:
             // "docs/" against the prefix "docs/" is 5 <= 5. With an empty prefix the test drops
             // nameless entries, so name.back() below has a character to read.
             if (name.size() <= prefix.size()) continue; // the folder's own marker
-            RepoObject ro = ro_from_json(entry);
-            // A marker deeper down, such as "docs/sub/", is reported as the folder "sub".
-            // ro_from_json left its name empty, so it is set here.
-            if (name.back() == '/') {
-                name.pop_back();
-                ro.isdir = 1;
-                ro.name = basename_from_path("/" + name);
-            }
+            // A marker deeper down, such as "docs/sub/", is reported as the folder "sub". Its
+            // final slash belongs neither to the searched text nor to the path.
+            const bool folder = name.back() == '/';
+            const size_t length = name.size() - (folder ? 1 : 0);
             // The match is case-sensitive and covers the whole path below the folder, not just the
             // last component: in "docs", the query "sub" also finds "docs/sub/a.txt". An empty
-            // query matches everything.
-            if (name.substr(prefix.size()).find(query) == std::string::npos) continue;
-            ro.path = "/" + bucket + "/" + name;
+            // query matches everything. The test comes before the record is built, so an entry that
+            // does not match costs only the search. A first match that takes in the final slash is
+            // also the last possible one, so no other has to be looked for.
+            const size_t at = name.find(query, prefix.size());
+            if (at == std::string::npos || at + query.size() > length) continue;
+            RepoObject ro = ro_from_json(entry);
+            if (folder) {
+                // ro_from_json left the marker's name empty, so it is set here.
+                ro.isdir = 1;
+                ro.name = basename_from_path("/" + name.substr(0, length));
+            }
+            ro.path = "/" + bucket + "/";
+            ro.path.append(name, 0, length);
             out.push_back(std::move(ro));
         }
     }
